The device API tests say little about when an owned handle is actually closed. A move is checked by the handle's value, but not by whether the handle still works afterwards, and the check after the owner's scope accepts a failed close for any reason. Giving an owner a new handle, by reset or by move assignment, is not tested, and neither is an owner that holds no handle. Please have the tests pin down which handle is open and which is closed in these cases, and that refused calls and closing a sibling handle behave likewise, so that leaks and early closes are noticed.

The job of UniqueDevice is to close its handle exactly once, at the right moment. The present checks look mostly at the owner's stored value. After `UniqueDevice moved = std::move(spi);` the test asserts that `spi` is empty and that `moved.get()` equals `handle`. Both would hold even if the move had closed the handle along the way, because neither asks the platform whether the handle still works.

The check after the scope has a related weakness. `EXPECT_FALSE(CloseDevice(handle))` is meant to show that the owner has already closed the handle, but a close that failed for some other reason would satisfy it too. The reason belongs in the check, and `kernel::LastError()` gives it: a handle that is not open is refused with kErrorInvalidHandle, which is 6.

A concrete case shows the gap. Suppose the move constructor closed the handle it took over. Under the present lines `spi` is empty, `moved.get()` equals `handle`, and the final `CloseDevice(handle)` returns false because the handle is long gone, so the test passes. With a check inside the scope that the handle is open, the same fault fails at once, and the message names the handle and error 6.

So I need a way to ask whether a handle is open without altering it. CloseDevice is the obvious probe, but it closes the handle it asks about, so it can only be the last question. The test with two opens already sends kSpiSdmaRx with no buffers and a null count to a handle that must still be open, and expects success. That control restarts the receive transfer, so it should be harmless to send it again, and I use it as the probe.

I make two helpers of it, IsOpen and IsClosed, rather than a single bool. `EXPECT_FALSE(IsOpen(handle))` would again accept any error, which is the weakness I want to remove. IsClosed therefore succeeds only when the control fails with kErrorInvalidHandle. Both return `::testing::AssertionResult`, so a failure prints the handle and the error instead of a bare "false". Both are meant for SPI handles, since the control code belongs to that link, and the comment says so.

For reset, the order of opening matters. If I closed the first handle and then opened the second, the platform might hand out the same value again, and a check that the old value is closed would mean nothing. I open the replacement while the first handle is still held, then pass it to `reset`. At that moment both are open, so their values have to differ. Afterwards `before` must be closed, `after` must be open, and a plain `reset()` must close `after` as well.

Move assignment gets the same treatment. Two owners each hold a handle, and `target = std::move(source)` must close the one `target` held, keep the one `source` held, and leave `source` empty. An assignment that merely overwrote the value would leak `replaced`, and IsClosed would report that it is still open. Assigning an empty owner at the end must close the last handle too, which is the shortest way a program can let go of a device by assignment.

Self-move belongs in the same test. UniqueDevice guards against it explicitly, though its exchange followed by reset would probably survive without the guard, so this case pins the outcome rather than proving that the guard is needed. I go through a reference named `same`, because compilers may warn about a literal `target = std::move(target)`. The handle must still be held and still be open afterwards.

An owner without a handle needs a different observation, because there is no handle to probe. What can be seen is the last error. Opening "IRC2:" fails with kErrorFileNotFound, which is 2, and the owner built from that result is empty. If its reset or its destructor called CloseDevice on kInvalidDevice, the last error would become 6. Expecting 2 after the scope shows that neither did, and this also matters to a program that reads the reason for a failed open only after its owner has gone.

Two existing tests gain a little from the helpers. After the refusals with kErrorInvalidParameter, the handle should remain usable, because a bad pointer is the caller's mistake and not a reason to lose the device. In the test with two opens, `first.reset()` is followed today only by a call on `second`. I remember the value of `first` before the reset and check that the owner is empty and that its old handle is closed. Without this, a `reset()` that forgot to close would pass there.

I leave the existing expectations in place, including the direct kSpiSdmaRx call on `second` with its null count, since the comment above that test refers to it as the last call. The new checks go before it, so the comment stays true. All the new device handles are on the SPI link, which opens without a simulator, so these cases need no FakeMcuPeer and no program started in the unit.

The rest is small. The tests lean on `std::move` more than before, so I include `<utility>` directly rather than rely on another header bringing it in. The comment at the top should also mention when a handle is closed, because that is now a good part of what is tested. Nothing outside the tests has to change: the new expectations follow from how UniqueDevice is written and from the documented errors. The one assumption that rests on the platform is that the receive transfer can be restarted repeatedly, which the meaning of the control code supports.

@@ -1,8 +1,10 @@
-// Opening devices by name, and what every call does with a handle that is not open.
+// Opening devices by name, what every call does with a handle that is not open, and when an owned
+// handle is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/devices/device.h"
 #include "platform/devices/device_codes.h"
@@ -23,6 +25,23 @@
  private:
   kernel::ScopedTestUnit unit_;
 };
+
+// Whether a handle of the SPI link is open. Restarting the receive transfer takes no buffers and can
+// be repeated; CloseDevice would tell as well, but would close the handle it asks about.
+::testing::AssertionResult IsOpen(DeviceHandle handle) {
+  if (DeviceControl(handle, kSpiSdmaRx, nullptr, 0, nullptr, 0, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " gives error " << kernel::LastError();
+}
+
+// Not just !IsOpen: the call must fail because the handle is not open, and for no other reason.
+::testing::AssertionResult IsClosed(DeviceHandle handle) {
+  if (DeviceControl(handle, kSpiSdmaRx, nullptr, 0, nullptr, 0, nullptr)) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is still open";
+  }
+  const std::uint32_t error = kernel::LastError();
+  if (error == kernel::kErrorInvalidHandle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " gives error " << error;
+}
 
 // A name must match whole, apart from case: a missing colon, a trailing blank or a path in front
 // makes it unknown. The peer has to listen first, because "IRC1:" does not open without it.
@@ -96,6 +115,7 @@
   EXPECT_EQ(kernel::LastError(), kernel::kErrorInvalidParameter);
   EXPECT_FALSE(ReadDevice(spi.get(), nullptr, 4, &count));
   EXPECT_EQ(kernel::LastError(), kernel::kErrorInvalidParameter);
+  EXPECT_TRUE(IsOpen(spi.get())) << "a refused call leaves the handle open";
 }
 
 TEST_F(DeviceApiTest, AnOwnedHandleIsClosedAtTheEndOfItsScope) {
@@ -108,9 +128,59 @@
     // The moved-from owner must be empty, or both would close the same handle.
     EXPECT_FALSE(spi);
     EXPECT_EQ(moved.get(), handle);
+    EXPECT_TRUE(IsOpen(handle)) << "a move closes nothing";
   }
   // The owner's scope has ended, so a failing close here shows that the handle was already closed.
   EXPECT_FALSE(CloseDevice(handle)) << "closed once, by its owner";
+  EXPECT_EQ(kernel::LastError(), kernel::kErrorInvalidHandle);
+}
+
+// The second handle is opened while the first is still open, so the two values differ and the old
+// one can be told from the new one afterwards.
+TEST_F(DeviceApiTest, ResettingAnOwnerClosesTheHandleItHeld) {
+  UniqueDevice spi(OpenDevice(kSpiDevice));
+  ASSERT_TRUE(spi);
+  const DeviceHandle before = spi.get();
+  const DeviceHandle after = OpenDevice(kSpiDevice);
+  ASSERT_NE(after, kInvalidDevice);
+  spi.reset(after);
+  EXPECT_EQ(spi.get(), after);
+  EXPECT_TRUE(IsClosed(before));
+  EXPECT_TRUE(IsOpen(after));
+  spi.reset();
+  EXPECT_FALSE(spi);
+  EXPECT_TRUE(IsClosed(after));
+}
+
+TEST_F(DeviceApiTest, MoveAssigningToAnOwnerClosesTheHandleItHeld) {
+  UniqueDevice source(OpenDevice(kSpiDevice));
+  UniqueDevice target(OpenDevice(kSpiDevice));
+  ASSERT_TRUE(source && target);
+  const DeviceHandle kept = source.get();
+  const DeviceHandle replaced = target.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(IsClosed(replaced));
+  EXPECT_TRUE(IsOpen(kept));
+  // Through a reference, because compilers warn about a plain move to itself.
+  UniqueDevice& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  target = UniqueDevice();
+  EXPECT_TRUE(IsClosed(kept));
+}
+
+// Closing kInvalidDevice would set kErrorInvalidHandle, so the error of the failed open is still
+// there only when the empty owner closed nothing.
+TEST_F(DeviceApiTest, AnOwnerWithoutAHandleClosesNothing) {
+  {
+    UniqueDevice missing(OpenDevice(u"IRC2:"));
+    EXPECT_FALSE(missing);
+    missing.reset();
+  }
+  EXPECT_EQ(kernel::LastError(), kernel::kErrorFileNotFound);
 }
 
 // The SPI link may be open more than once, and closing one handle must not disturb the other. The
@@ -120,7 +190,10 @@
   UniqueDevice second(OpenDevice(kSpiDevice));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
+  const DeviceHandle closed = first.get();
   first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsClosed(closed));
   EXPECT_TRUE(DeviceControl(second.get(), kSpiSdmaRx, nullptr, 0, nullptr, 0, nullptr)) << "the other stays open";
 }
 
